The tests of the known header names rest on a short table of chosen spellings and one three-field list. A lookup that accepts a wrong byte in some position, reads past the end of a name or picks the wrong duplicate could slip through, although requests depend on these lookups for things like body length. I want each known name checked against every single-byte change and against shorter and longer names, with reads past the end caught. The index of known fields should also be checked on heads the parser really produced, on long lists and on reuse.

The comment above the `ClassifyHeaderName` table makes a strong promise: a known name is recognised in any case and only whole. The test below it walks a list of pairs and compares `ClassifyHeaderName(name)` with `want`. That is a sound start, but a list of picked spellings samples the promise and cannot establish it for each name at each position.

The sampling matters because of how the function works. `ClassifyHeaderName` switches on the length, and for every known name except `Expect` it compares three overlapping eight-byte words after setting the 0x20 bit wherever the pattern has a letter. A mistake in one word offset or one fold mask would affect only certain positions of certain names. A handful of spellings can easily miss that, while an exhaustive walk over positions and byte values cannot.

The space is small enough to walk completely. The seven names have 88 bytes between them, so replacing each byte with each of the 256 values gives 22528 calls. I prefer that to adding more rows, because rows need someone to guess which position is weak, and a name added later would again depend on someone writing good rows for it.

The expected answer must not come from the code under test. `Expect` is compared with `HeaderNameEquals` inside the function, so using that helper as the oracle there would be circular. I therefore derive the answer from the bytes: the result is still the same name if the byte is unchanged, or if the original is a letter and the new byte differs from it only by 0x20. In every other case the result has to be `KnownName::kCount`.

The hyphen needs its own condition in that rule. Flipping 0x20 in '-' gives a carriage return, and a carriage return is not another case of a hyphen. With "Transfer-Encoding" and byte 8 replaced by value 13, the expected result is therefore `kCount`, while byte 0 replaced by 't' still gives `kTransferEncoding`. A comparison that folded every byte indiscriminately would accept the first of these, and the walk reports the name, the byte and the position.

Length is the other half of the promise. Cutting each name at every shorter length and adding a byte at either end covers it, and none of these results is another known name. Some of them do land on another known name's length: a byte added to "Authorization" makes 14 bytes, which is the length of "Content-Length", so the word comparison really runs on a wrong name. I use a space, a hyphen, a letter and a zero byte as the extra byte.

Reading past the end is a separate risk for code that loads eight bytes at a time. Today the table passes string views of literals, where an overlong load would usually hit neighbouring constants and go unnoticed. `GuardedInput` already places bytes so that they end at a PROT_NONE page, so I run the classifier tests on names placed there. A capacity of 64 is ample, since the longest name has 17 bytes and the tests add at most one. The comment on the class speaks only of parser input, so it has to mention header names as well.

The index deserves the same care. At present `KnownFields` is exercised at the tail of the classifier's table test, on a list with "expect", "Host" and "EXPECT". It checks that the first value is "a", that an absent name is absent and that `Clear` forgets. I keep those checks but give them a test of their own, so that a failure names the right class, and I add that a fresh object knows no name and that an absent name gives no value.

I also want the index checked on what the parser actually returns. `parse` already checks, for each complete head, that the views lie inside the input, so it is the natural place for one more check. A helper indexes the returned fields and, for each known name, compares `Has` and `First` with a plain scan that takes the first field whose name matches under `HeaderNameEquals`. The tests that go through `parse` then get this check without any change to their bodies.

The alternative is to store indexed values in `Outcome` and spell them out in every row of `kCases`. That would burden rows that have nothing to do with known names, and `Outcome` compares copies of what the parser produced, not what a second class derives from it. The plain scan says the same thing once, and outside `Expect` it is independent of the word comparison.

The existing parser rows still need some company for this to bite. One new head carries "Content-Length : 7", then "content-LENGTH: 5", then "Content-Length: 6". The name with the trailing space is not a known name, so the index must give "5", neither "7" nor "6". The other head sends an empty "Connection:" before "CONNECTION: close". There `Has` must be true and `First` must hold an empty value, which is different from no value and also different from "close".

Long lists and reuse are what a three-field list cannot show. I build 300 fields named "X-Other" and then append "content-type" with "t" and "Content-Type" with "u". The wanted field sits at index 300; if the index kept only the low eight bits of that position it would look at field 44 and return "x", whereas the right answer is "t". Indexing a different list beforehand, one that contains "Expect", shows that the second `Index` forgets the first list. Noting the fields one by one through `Note` has to lead to the same "t".

The list of known names belongs in one shared array, because the walk, the length test and the index check all need it. A `static_assert` ties its size to `KnownName::kCount`, so a name added to the enumeration without a matching entry stops the build instead of silently going untested. The short alias `kNone` moves next to it from the table test, since several tests now need it. The extra standard headers cover `std::optional`, `std::string_view` and `std::size`.

No production behaviour is meant to change, and the expectations follow from the inline code in the header and from the parser rules the existing rows already rely on. The two new heads are also run byte by byte and at each split point, because those tests loop over the same table. Their last byte completes the head, so a zero in the `at` column is right for both.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,8 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Holds parser input right before a PROT_NONE page, so that a read past the
-// end of the input faults instead of passing unnoticed.
+// Holds parser input or a header name right before a PROT_NONE page, so that a
+// read past the end of it faults instead of passing unnoticed.
 class GuardedInput {
  public:
   explicit GuardedInput(size_t capacity) {
@@ -86,7 +89,37 @@
   return view.empty() || (view.data() >= in.data() && view.data() + view.size() <= in.data() + in.size());
 }
 
-// Parses `in`; on kComplete checks that every view points into `in`.
+constexpr KnownName kNone = KnownName::kCount;
+
+// Every known name, in the order of the enumeration.
+constexpr std::pair<std::string_view, KnownName> kKnownNames[] = {
+    {"Authorization", KnownName::kAuthorization},
+    {"Connection", KnownName::kConnection},
+    {"Content-Encoding", KnownName::kContentEncoding},
+    {"Content-Length", KnownName::kContentLength},
+    {"Content-Type", KnownName::kContentType},
+    {"Expect", KnownName::kExpect},
+    {"Transfer-Encoding", KnownName::kTransferEncoding},
+};
+static_assert(std::size(kKnownNames) == static_cast<size_t>(KnownName::kCount));
+
+// Checks that the index of `fields` gives for each known name what a
+// comparison with every field finds first, and nothing for an absent name.
+void expectIndexed(const std::vector<HeaderField>& fields) {
+  KnownFields known;
+  known.Index(fields);
+  for (const auto& [name, k] : kKnownNames) {
+    std::optional<std::string_view> want;
+    for (const HeaderField& f : fields) {
+      if (!want.has_value() && HeaderNameEquals(f.name, name)) want = f.value;
+    }
+    EXPECT_EQ(known.Has(k), want.has_value()) << name;
+    EXPECT_EQ(known.First(k, fields), want) << name;
+  }
+}
+
+// Parses `in`; on kComplete checks that every view points into `in` and that
+// the known names are found among the fields.
 Outcome parse(std::string_view in, size_t lastLen) {
   RequestHead head;
   std::vector<HeaderField> fields = {{"stale", "field"}};
@@ -101,6 +134,7 @@
     EXPECT_TRUE(inside(f.name, in) && inside(f.value, in));
     o.fields.emplace_back(f.name, f.value);
   }
+  expectIndexed(fields);
   return o;
 }
 
@@ -227,6 +261,27 @@
     {__LINE__, "GET / HTTP/1.1\r\nBad\r\n\r\n", kError, HeadError::kNoColon, 0, "", "", false, {}},
     {__LINE__, "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", kError, HeadError::kNoColon, 0, "", "", false, {}},
     {__LINE__, "GET / HTTP/1.1\nA: b\nBad\n\n", kError, HeadError::kNoColon, 0, "", "", false, {}},
+
+    // Known names: one byte too long before the name itself, in two cases; and
+    // a first field whose value is empty.
+    {__LINE__,
+     "PUT /u HTTP/1.1\r\nContent-Length : 7\r\ncontent-LENGTH: 5\r\nContent-Length: 6\r\nHost: h\r\n\r\n",
+     kComplete,
+     HeadError::kNone,
+     0,
+     "PUT",
+     "/u",
+     true,
+     {{"Content-Length ", "7"}, {"content-LENGTH", "5"}, {"Content-Length", "6"}, {"Host", "h"}}},
+    {__LINE__,
+     "GET / HTTP/1.1\r\nConnection:\r\nCONNECTION: close\r\ntransfer-encoding: chunked\r\nExpect: x\r\n\r\n",
+     kComplete,
+     HeadError::kNone,
+     0,
+     "GET",
+     "/",
+     true,
+     {{"Connection", ""}, {"CONNECTION", "close"}, {"transfer-encoding", "chunked"}, {"Expect", "x"}}},
 
     // The next request's bytes after the head are left alone.
     {__LINE__,
@@ -386,7 +441,7 @@
 // A known name is recognised in any case and only whole: names of the same
 // length, and names one byte off, are other names.
 TEST(ClassifyHeaderName, Table) {
-  constexpr KnownName kNone = KnownName::kCount;
+  GuardedInput guarded(64);
   const std::pair<std::string_view, KnownName> cases[] = {
       {"Authorization", KnownName::kAuthorization},
       {"aUTHORIZATION", KnownName::kAuthorization},
@@ -405,15 +460,74 @@
       {"", kNone},
       {"Host", kNone},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(ClassifyHeaderName(name), want) << name;
-
+  for (const auto& [name, want] : cases) EXPECT_EQ(ClassifyHeaderName(guarded.Place(name)), want) << name;
+}
+
+// Each known name with one byte replaced by each of the 256 values: still that
+// name when the byte is the same letter in either case, else no known name.
+TEST(ClassifyHeaderName, EveryOneByteChange) {
+  GuardedInput guarded(64);
+  for (const auto& [name, k] : kKnownNames) {
+    for (size_t at = 0; at < name.size(); ++at) {
+      const int was = static_cast<unsigned char>(name[at]);
+      for (int byte = 0; byte < 256; ++byte) {
+        // The names hold nothing but letters and '-', which has no other case.
+        const bool same = byte == was || (was != '-' && byte == (was ^ 0x20));
+        std::string changed(name);
+        changed[at] = static_cast<char>(byte);
+        EXPECT_EQ(ClassifyHeaderName(guarded.Place(changed)), same ? k : kNone)
+            << name << ", byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Each known name cut short at every length, or with one byte more at either
+// end, is another name.
+TEST(ClassifyHeaderName, OtherLengths) {
+  GuardedInput guarded(64);
+  for (const auto& [name, k] : kKnownNames) {
+    EXPECT_EQ(ClassifyHeaderName(guarded.Place(name)), k) << name;
+    for (size_t len = 0; len < name.size(); ++len) {
+      EXPECT_EQ(ClassifyHeaderName(guarded.Place(name.substr(0, len))), kNone) << name << ", length " << len;
+    }
+    for (const char extra : {' ', '-', 'x', '\0'}) {
+      const std::string whole(name);
+      EXPECT_EQ(ClassifyHeaderName(guarded.Place(whole + extra)), kNone) << name << ", then " << int{extra};
+      EXPECT_EQ(ClassifyHeaderName(guarded.Place(extra + whole)), kNone) << name << ", after " << int{extra};
+    }
+  }
+}
+
+TEST(KnownFields, FirstOfEachName) {
   KnownFields known;
+  for (const auto& [name, k] : kKnownNames) EXPECT_FALSE(known.Has(k)) << name;
   known.Index({{"expect", "a"}, {"Host", "h"}, {"EXPECT", "b"}});
   const std::vector<HeaderField> fields = {{"expect", "a"}, {"Host", "h"}, {"EXPECT", "b"}};
   EXPECT_EQ(known.First(KnownName::kExpect, fields), "a");
   EXPECT_FALSE(known.Has(KnownName::kContentLength));
   known.Clear();
   EXPECT_FALSE(known.Has(KnownName::kExpect));
+  EXPECT_FALSE(known.First(KnownName::kExpect, fields).has_value());
+}
+
+// Indexing a second list forgets the first, and a field far down a list is
+// found at its own place, whether indexed at once or noted one by one.
+TEST(KnownFields, ReusedForLongList) {
+  std::vector<HeaderField> fields(300, HeaderField{"X-Other", "x"});
+  fields.push_back({"content-type", "t"});
+  fields.push_back({"Content-Type", "u"});
+  KnownFields known;
+  known.Index({{"Expect", "a"}, {"Content-Type", "b"}});
+  EXPECT_TRUE(known.Has(KnownName::kExpect));
+
+  known.Index(fields);
+  EXPECT_FALSE(known.Has(KnownName::kExpect));
+  EXPECT_EQ(known.First(KnownName::kContentType, fields), "t");
+
+  known.Clear();
+  for (size_t i = 0; i < fields.size(); ++i) known.Note(fields[i].name, i);
+  EXPECT_EQ(known.First(KnownName::kContentType, fields), "t");
 }
 
 }  // namespace
